The figure budget tests check the budget's counters only in part. No test looks at the work summed over re-solves, or at the state a new budget starts in. After a refusal, at most the solve count is checked, and no test shows that the limit flag clears once a later re-solve stays within its limit. A budget that charged a refused solve or kept a stale flag would still pass. We want the budget's full spending record pinned at the start, after solves, after refusals and at the clock-off ceiling, with failures that print the values.

The budget keeps five running figures: solves_done, budgeted_solves, budgeted_work, work_used and limit_reached. The present tests read some of them, one field at a time, wherever a case happens to need one. The test of the answer solve looks at work_used and budgeted_solves first, then at limit_reached, and reads solves_done only at the end. budgeted_work is not read in any of these places, although its mean is probably what the estimate of remaining solves divides by.

The refusals are thinner still. After the budget with a cap of 1 refuses its second solve, the test checks that solves_done is still 1 and stops there. For the budget whose work is already spent, the test only checks that no solves remain and that the solve returns nothing. For the budget that is 300 milliseconds late, it checks whether an answer came back. An implementation that charged work for a refused solve would pass all three cases, yet it would shrink the allowance for nothing.

I want to compare the whole record at once, so that a case cannot quietly leave a field out. A small Books struct holds the five figures, and books_of reads them from a FigBudget. Its equality is defaulted, as the engine's own value types do it. Adding the missing EXPECT_EQ lines field by field would also work, but it would repeat five lines at each step, and the next case written would probably skip one again.

Comparing a plain struct has one drawback in GoogleTest: without a printer, a failure shows raw bytes. Books therefore gets a PrintTo that writes the counts in words and mentions the limit only when it was reached. That needs the ostream header. A std::tuple would print without help, but five positional numbers with no names behind them are harder to read when a check fails. FigBudget itself is no candidate for direct comparison, because it also carries a start time, and the header declares no equality for it.

The starting state deserves its own test. The header promises a budget that starts now with nothing spent and no reference work, and figure code relies on that for every request. The test calls fig_budget_new directly, because budget_of always passes no target. It uses the target "r", a cap of 12 and 4.5 milliseconds, and checks that each argument lands in its field. To check that the budget starts now without depending on the machine's speed, it takes the steady clock before and after the call and requires start to lie between the two readings.

The answer-solve test shows the difference well. After the answer solve, the record should be one solve, no budgeted solves, no budgeted work and 2000 used. A re-solve of 150000 makes it two solves, one budgeted, 150000 budgeted work and 152000 used. The re-solve of 150001 passes its limit and is still charged, which gives three solves, two budgeted, 300001 budgeted work, 302001 used and the flag set. The present lines reach the same total through 2000u + 150000u + 150001u, but they would not notice if budgeted_work had stayed at 150000.

The header describes limit_reached as telling about the last budgeted solve, so it has to go back to false. The present test ends with the flag set and never solves again on that budget. I add one more re-solve of 100000 after the thread's meter checks, so those checks still run right after the solve that hit its limit. The record should then be four solves, three budgeted, 400001 and 402001, with the flag clear, and the reference work should still be 2000. I choose 100000 rather than 0 because the work charged for a re-solve that does no ticks is not something these checks establish.

For the refusals, the expected records follow directly from the setup. The cap-of-1 budget keeps one solve and 2000 used. The spent budget keeps the 2000000 that the test wrote into work_used, with zero solves. The late budget with the clock on must still equal an empty Books and must not have gained a reference work, since its answer solve never ran. With the clock off, the same budget admits that solve and books one solve and 2000 of work.

I do not check that the limit flag survives a refusal. The description of the field speaks of the last budgeted solve and says nothing about a refused call, so either behaviour could be defended. All three refused budgets start with the flag clear, which keeps that question out of the expectations.

fig_budget_remaining is documented as changing nothing, and builders call it to size their sampling. In the mean-work test I ask a second time after the answer of 10 and expect 10 again. The record there should be two solves, one budgeted, 100000 budgeted work and 102000 used. That budget runs with the clock off, so elapsed time cannot move the estimate between the two calls.

The helper re_solves returns only work_used beside its count, so at the ceiling nobody sees how the work was booked. I let it return the Books instead. With a reference of a tenth of the ceiling, the record should be ten solves, ten budgeted, and w in both work fields, with the flag clear. With a reference of twice the ceiling, it should be one solve, one budgeted, w + 1 in both work fields and the flag set. The second case is the more useful one, because zero answers there now clearly means one admitted solve that was cut off, not a refusal.

No existing expectation is lost: where a Books comparison replaces single-field checks, it contains the same values. Books literals with several fields are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The tests lean on the header's descriptions for the clearing of the flag and for budgeted_work, so those are the two expectations I would look at first if a check failed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,41 @@
 
 FigBudget budget_of(std::optional<std::uint64_t> cap, std::optional<double> ms = std::nullopt, bool clock = false) {
   return fig_budget_new(toy_model(), "t_echo", std::nullopt, cap, ms, clock);
+}
+
+// What a budget has booked so far, compared and printed as one value.
+struct Books {
+  std::uint64_t solves_done = 0;
+  std::uint64_t budgeted_solves = 0;
+  std::uint64_t budgeted_work = 0;
+  std::uint64_t work_used = 0;
+  bool limit_reached = false;
+
+  friend bool operator==(const Books&, const Books&) = default;
+  friend void PrintTo(const Books& b, std::ostream* out) {
+    *out << b.solves_done << " solves, " << b.budgeted_solves << " budgeted with work " << b.budgeted_work << ", "
+         << b.work_used << " used" << (b.limit_reached ? ", limit reached" : "");
+  }
+};
+
+Books books_of(const FigBudget& budget) {
+  return {budget.solves_done, budget.budgeted_solves, budget.budgeted_work, budget.work_used, budget.limit_reached};
+}
+
+TEST(FigBudget, StartsNowWithNothingBooked) {
+  const auto before = std::chrono::steady_clock::now();
+  const FigBudget budget = fig_budget_new(toy_model(), "t_echo", "r", 12, 4.5, false);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(books_of(budget), Books{});
+  EXPECT_FALSE(budget.reference_work);
+  EXPECT_TRUE(before <= budget.start && budget.start <= after);
+  // What the request gave is kept as it came.
+  EXPECT_EQ(budget.model, &toy_model());
+  EXPECT_EQ(budget.key, "t_echo");
+  EXPECT_EQ(budget.target, "r");
+  EXPECT_EQ(budget.solve_cap, 12u);
+  EXPECT_EQ(budget.ms, 4.5);
+  EXPECT_FALSE(budget.clock);
 }
 
 TEST(FigBudget, CapFromTheRequest) {
@@ -74,20 +110,20 @@
   FigBudget budget = budget_of(400);
   ASSERT_TRUE(fig_budget_solve(budget, echo(0)));
   EXPECT_EQ(budget.reference_work, 2000u);  // never below 2000
-  EXPECT_EQ(budget.work_used, 2000u);
-  EXPECT_EQ(budget.budgeted_solves, 0u);
+  EXPECT_EQ(books_of(budget), (Books{1, 0, 0, 2000, false}));
 
   // R = 2000 and the allowance 1200000: one re-solve may spend max(3000, 150000).
   EXPECT_TRUE(fig_budget_solve(budget, echo(150000)));
-  EXPECT_FALSE(budget.limit_reached);
+  EXPECT_EQ(books_of(budget), (Books{2, 1, 150000, 152000, false}));
   EXPECT_FALSE(fig_budget_solve(budget, echo(150001)));
-  EXPECT_TRUE(budget.limit_reached);
-  EXPECT_EQ(budget.solves_done, 3u);
-  EXPECT_EQ(budget.budgeted_solves, 2u);
-  EXPECT_EQ(budget.work_used, 2000u + 150000u + 150001u);
+  EXPECT_EQ(books_of(budget), (Books{3, 2, 300001, 302001, true}));
   // The thread is left without a limit and with its flag clear.
   EXPECT_EQ(t_work_meter.limit, k_max);
   EXPECT_FALSE(py_work_take_limit_hit());
+  // The budget's own flag tells of the last re-solve only, and the reference stays the answer's.
+  EXPECT_TRUE(fig_budget_solve(budget, echo(100000)));
+  EXPECT_EQ(books_of(budget), (Books{4, 3, 400001, 402001, false}));
+  EXPECT_EQ(budget.reference_work, 2000u);
 
   FigBudget heavy = budget_of(400);
   ASSERT_TRUE(fig_budget_solve(heavy, echo(5000)));
@@ -105,7 +141,7 @@
   ASSERT_TRUE(fig_budget_solve(one, echo(0)));
   EXPECT_EQ(fig_budget_remaining(one), 0u);
   EXPECT_FALSE(fig_budget_solve(one, echo(0)));
-  EXPECT_EQ(one.solves_done, 1u);  // a refusal is not counted
+  EXPECT_EQ(books_of(one), (Books{1, 0, 0, 2000, false}));  // a refusal books nothing
   // With the answer from the memo, exactly one re-solve.
   FigBudget memo = budget_of(0);
   memo.reference_work = 2000;
@@ -119,6 +155,7 @@
   spent.work_used = 2000000;
   EXPECT_EQ(fig_budget_remaining(spent), 0u);
   EXPECT_FALSE(fig_budget_solve(spent, echo(0)));
+  EXPECT_EQ(books_of(spent), (Books{0, 0, 0, 2000000, false}));
 
   // A quarter of a second gone: refused with the clock on, admitted with it off.
   for (bool clock : {true, false}) {
@@ -126,6 +163,9 @@
     late.start -= std::chrono::milliseconds(300);
     EXPECT_EQ(fig_budget_open(late), !clock);
     EXPECT_EQ(fig_budget_solve(late, echo(0)).has_value(), !clock);
+    // The refused answer solve books nothing and sets no reference.
+    EXPECT_EQ(books_of(late), (clock ? Books{} : Books{1, 0, 0, 2000, false}));
+    EXPECT_EQ(late.reference_work.has_value(), !clock);
     EXPECT_EQ(fig_budget_remaining(late) == 0, clock);
   }
 }
@@ -137,6 +177,9 @@
   EXPECT_EQ(fig_budget_remaining(budget), 399u);  // 1198000 / 2000 = 599 is more
   ASSERT_TRUE(fig_budget_solve(budget, echo(100000)));
   EXPECT_EQ(fig_budget_remaining(budget), 10u);  // (1200000 - 102000) / 100000
+  // Asking books nothing: the same question has the same answer.
+  EXPECT_EQ(fig_budget_remaining(budget), 10u);
+  EXPECT_EQ(books_of(budget), (Books{2, 1, 100000, 102000, false}));
 }
 
 // --- The clock-off ceiling ---
@@ -162,13 +205,13 @@
 }
 
 // How many re-solves of `work` each a clock-off budget whose answer (from the memo) cost `reference`
-// admits, and the work they spent.
-std::pair<std::uint64_t, std::uint64_t> re_solves(std::uint64_t reference, std::int64_t work) {
+// admits, and what it has booked once a solve gives nothing.
+std::pair<std::uint64_t, Books> re_solves(std::uint64_t reference, std::int64_t work) {
   FigBudget budget = budget_of(400);
   budget.reference_work = reference;
   std::uint64_t solved = 0;
   while (fig_budget_solve(budget, echo(work))) ++solved;
-  return {solved, budget.work_used};
+  return {solved, books_of(budget)};
 }
 
 TEST(PerfWindowBudget, AHeavyAnswerGetsFewerReSolvesAndNeverMoreWorkThanTheCeiling) {
@@ -177,13 +220,14 @@
   EXPECT_EQ(re_solves(2000, 1000).first, 400u);
   // An answer of a tenth of the ceiling: ten re-solves, where the clock's budget would take 400 until its
   // quarter second ran out.
-  const auto [tenth, tenth_work] = re_solves(w / 10, static_cast<std::int64_t>(w / 10));
+  const auto [tenth, tenth_books] = re_solves(w / 10, static_cast<std::int64_t>(w / 10));
   EXPECT_EQ(tenth, 10u);
-  EXPECT_EQ(tenth_work, w);
+  EXPECT_EQ(tenth_books, (Books{10, 10, w, w, false}));
   // An answer beyond the ceiling: the one re-solve admitted stops at the ceiling and gives nothing.
-  const auto [beyond, beyond_work] = re_solves(2 * w, static_cast<std::int64_t>(2 * w));
+  const auto [beyond, beyond_books] = re_solves(2 * w, static_cast<std::int64_t>(2 * w));
   EXPECT_EQ(beyond, 0u);
-  EXPECT_EQ(beyond_work, w + 1);  // the operation past the limit is counted as it fails
+  // The operation past the limit is counted as it fails.
+  EXPECT_EQ(beyond_books, (Books{1, 1, w + 1, w + 1, true}));
 }
 
 TEST(FigBudget, InputsWithText) {
